When a ROM is missing under its own name, CheckRomSet accepts the first alternative name present in the set, even if that file holds different data. With checksum checking on, a readable file under a later name with the ROM's CRC should be preferred, so a complete set isn't reported as bad.

When the ROM's own name gives no match and MissingAdvanced is off, CheckRomSet walks rom.otherNames and stops at the first name that FindInSet finds. That name becomes finding.lookupName, which the later steps use. The only filter is RomNamed, which skips a name that this game lists for other data. The contents of the file are not considered, so an unrelated or damaged file under an early name hides a good copy under a later one. Take a ROM "a.bin" with CRC 0x11111111 and the other names "b.bin" and "c.bin". If the zip holds "b.bin" with CRC 0x22222222 and "c.bin" with 0x11111111, the present loop settles on "b.bin", and the ROM is then probably reported with a bad checksum although its data is there.

I keep the list order but let the data decide between candidates. A candidate with the ROM's CRC ends the search, while a candidate without it is only remembered if nothing was found before it. In the example, "b.bin" is remembered, then "c.bin" replaces it and becomes lookupName. If the zip holds only "b.bin", the result is still "b.bin", so the ROM still counts as found with wrong data. Simply skipping files with another CRC would be shorter, but it would turn such a ROM into a missing one and could start a restore from backup that does not happen today.

The comparison accepts the complemented CRC as well as the listed one. An encrypted member does not count as holding the data, because its header may promise a CRC that nobody can read back; it can still be the remembered candidate. If rom.crc is 0 there is nothing to compare, so the first name found wins as before. The same applies when both Checksum and AvailChecksum are off, which avoids reading loose files in a scan that did not ask for checksums. With either option on, a zip member's CRC comes from its listing, and a loose file's CRC comes from index_.LooseCrc, which keeps it for the current game.

Tests should pin down the two-name example for a zip and for a loose folder, the fallback when no candidate matches, and the unchanged first choice with the checksum options off. A case with an encrypted "b.bin" before a readable "c.bin" is also worth having. One point still has to be checked: whether FindInSet records each file it finds as needed, since the loop may now look up more than one existing file per ROM.

@@ -95,6 +95,18 @@
     // does not list that name for other data; and nothing there is this game's to fix.
     const GameRecord* parent = isParentLocation ? ParentOf(game, database) : nullptr;
     const bool mayFix = !isParentLocation;
+    // Whether a file found in the set has the ROM's CRC, listed or complemented, in data that can
+    // be read. Without a listed CRC, or with the checksum options off, any file will do.
+    const auto holdsRom = [&](const FileMatch& match, const RomRecord& rom) {
+        if (rom.crc == 0 || !(config.options.Checksum || config.options.AvailChecksum))
+            return true;
+        const ZipEntry* member = match.member ? &members.Get()[*match.member] : nullptr;
+        if (member != nullptr && member->encrypted)
+            return false;
+        const std::uint32_t crc =
+            member != nullptr ? member->crc : index_.LooseCrc(set->setFolder + match.looseName);
+        return crc == rom.crc || crc == rom.complementedCrc;
+    };
     for (std::size_t r = 0; r < game.roms.size(); ++r) {
         const RomRecord& rom = game.roms[r];
         RomFinding& finding = findings.roms[r];
@@ -108,19 +120,24 @@
         FileMatch match;
         if (ownNameHere)
             match = FindInSet(*set, zipRead, members, finding.lookupName);
-        // Other names are tried in order, and only without MissingAdvanced. The first one found
-        // becomes lookupName, which the later steps use.
+        // Other names are tried in order, and only without MissingAdvanced. The first one holding
+        // the ROM's data, else the first one found, becomes lookupName, which the later steps use.
         if (!match.Found() && !config.options.MissingAdvanced) {
             for (const std::string& other : rom.otherNames) {
                 // A name the game lists for other data is that ROM's, not this one's.
                 const RomRecord* listed = RomNamed(game, other);
                 if (listed != nullptr && (listed->size != rom.size || listed->crc != rom.crc))
                     continue;
-                match = FindInSet(*set, zipRead, members, other);
-                if (match.Found()) {
+                const FileMatch candidate = FindInSet(*set, zipRead, members, other);
+                if (!candidate.Found())
+                    continue;
+                const bool holdsData = holdsRom(candidate, rom);
+                if (holdsData || !match.Found()) {
+                    match = candidate;
                     finding.lookupName = other;
+                }
+                if (holdsData)
                     break;
-                }
             }
         }
         // A restore is tried only when no earlier location found the ROM and its own name applies
